Turning a failure into the sentence on an alert means searching the whole description of the error, SQL statement included. That search is an obvious thing to make faster. The tests try it only on short, complete texts, so a faster version that cuts long input short, or reads past the end of the text it is given, could still pass. Please cover long statements, leads, messages and foreign texts, pieces of a larger text, and the alert itself. The checks must hold for the program as it stands, and they must not depend on timing.

The path I care about runs from a caught error to the text of the alert. `userMessage` gives the sentence, `constraintText` cuts a constraint's own words out of a description, and `ErrorAlert` puts the result in a `QMessageBox`. The description quotes the failed statement, so the amount of text to search grows with the SQL. If anyone tunes this path, the search is the natural place to start.

The test file holds no production code, so I cannot make the search itself faster here. What I can do is pin its results where a faster version is most likely to go wrong. That is the nearest useful step, and it has to come before any tuning, because otherwise the tuning is done without a safety net.

The weakness shows in the row "ours wrapping a constraint". Its description ends in a statement that is the single letter `X`, and the expected result is "Dubblett". A version that copies the description into a small fixed buffer, or looks only at its first few hundred bytes, gives "Dubblett" for that row as well. Nothing in the row tells such a shortcut from a correct search.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail now and then for no reason in the code. Exact results on long input are stable, and they catch the shortcuts that a speed-up tempts one to take. The price is that a correct but slow search still passes, and I accept that.

For the length I choose 16 * 1024 bytes, kept in one constant. That is well beyond a typical small stack buffer and still cheap to build for each row. I do not go to megabytes, because the translator sends foreign words to the log and a failed comparison prints both texts. A small helper, `longText`, repeats a piece until the length is reached, so each row says what its long part consists of.

The helper stops at the first whole copy that reaches the length, so it never splits a piece. With "Dubblett", which is 8 bytes, it gives exactly 2048 copies. With "INSERT INTO a VALUES (?); ", which is 26 bytes, it gives 631 copies, or 16406 bytes. Whole pieces matter because the Swedish letters take two bytes in UTF-8, and a split letter would make a confusing failure if someone later picks such a piece.

Take the wrapped constraint as the first example. Today the input ends in the statement `X` and the expected text is "Dubblett". The new input has the same lead, code and message, followed by those 16406 bytes of SQL between backticks, and the expected text is still "Dubblett". A search that mishandles a long tail passes the old row and fails the new one. I build this description in one function, `longDescription`, because three tests need the same text.

The table of errors also gets a trigger failure with a long statement and a `std::runtime_error` with a long text. The first must keep the trigger's Swedish words and nothing of the SQL. The second must become "Ett oväntat fel inträffade.", however much foreign text the exception carries. Both results follow from what the translator already promises, so the rows add length and no new wording.

`constraintText` deserves a table of its own for long input, because the long part can stand in several places. It can be the statement, the lead before the code, or the message between the two cuts. A long message must come back whole, which is the case a truncating buffer breaks most visibly. I also take `detail()` from a real `DatabaseError`, since that is documented to have the form the cut relies on, and a change to either side should then show here.

Near misses matter as well. A lead made of "SQLite " over and over starts to look like the code without being it, and a message made of " - while" does the same for the statement marker. A hand-written scanner that skips too far after a partial match would miss the true start or end there. The opposite case is a full marker repeated many times, where the cut must fall at the first one, so a faster search from the end would be wrong.

The second gap is the view. `constraintText` takes a `std::string_view`, which lets a caller pass part of a larger text without copying it. That is worth keeping, but code that passes `data()` to a C string function reads on to the terminator and ignores the view's end. Literals passed whole cannot reveal this, because the view and the C string then end at the same byte.

As the second example, I take "SQLite error 19: Dubblett - while executing `X`" and pass only the part before "blett". The right answer is "Dub", while a reader that runs past the view gives "Dubblett". If the view stops before " executing", the marker is incomplete and the answer is "Dubblett - while". If it stops before the colon, or starts one character late, the start is not there, so the text must come back unchanged. I avoid views that end in a space, since they would raise a separate question about trimming.

Two callers get a check each. `readFailureReason` already receives "Fel" as a foreign text that must not appear in the clause, so I pass a long run of it for the same rows and expect the same clauses. For the alert, I send the long description through `setError` and expect the box to hold "Dubblett" alone. This is where length probably costs most, because a message box has to lay out its text on the GUI thread.

All existing checks stay as they are, and the new ones stand beside them. The only includes I need are for `std::size_t`, `std::string` and `std::string_view`, which the new code names directly. One assumption remains to be checked by running the suite: that the current search is a plain substring search with no limit on length. The documented behaviour says it should be, and if a row fails, it has found a real defect.

@@ -8,9 +8,12 @@
 #include "ui/UserMessage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,27 @@
 constexpr int busy = 5;
 constexpr int full = 13;
 constexpr int sqlError = 1;
+
+// More than a small buffer holds, yet cheap to build for every row. The description of a failure
+// quotes its statement, so the text to search grows with the SQL.
+constexpr std::size_t longLength = 16 * 1024;
+
+// Whole copies of `piece`, as many as it takes to reach longLength bytes.
+std::string longText(std::string_view piece)
+{
+    std::string text;
+    text.reserve(longLength + piece.size());
+    while (text.size() < longLength)
+        text += piece;
+    return text;
+}
+
+// A wrapped constraint failure with a long statement; its own text is "Dubblett".
+std::string longDescription()
+{
+    return "Importen misslyckades: SQLite error 19: Dubblett - while executing `"
+           + longText("INSERT INTO a VALUES (?); ") + "`";
+}
 
 // Texts are compared whole, so a stray piece of foreign text such as "boom" or "no such table: x"
 // fails its row. A trigger's Swedish text is kept, even when another error has wrapped it in a
@@ -76,6 +100,18 @@
          std::make_exception_ptr(FileExportError(
              "Importen misslyckades: SQLite error 19: Dubblett - while executing `X`")),
          "Dubblett"},
+        // However long the statement or the foreign text, the sentence stays the same.
+        {"a trigger with a long statement",
+         std::make_exception_ptr(DatabaseError(triggerConstraint,
+                                               "Bokförda verifikationer kan inte ändras",
+                                               longText("UPDATE x; "))),
+         "Bokförda verifikationer kan inte ändras"},
+        {"ours wrapping a constraint with a long statement",
+         std::make_exception_ptr(FileExportError(longDescription())),
+         "Dubblett"},
+        {"a long foreign text",
+         std::make_exception_ptr(std::runtime_error(longText("boom "))),
+         "Ett oväntat fel inträffade."},
         // The file's name, not its folders nor the system's words.
         {"the file system",
          std::make_exception_ptr(std::filesystem::filesystem_error(
@@ -144,6 +180,71 @@
     }
 }
 
+// The same cut where one part of the description is long. A faster search must still read all of
+// it, take the first statement marker and not be led astray by texts that only begin like one.
+TEST(UserMessageTest, ConstraintTextIsCutOutOfALongDescription)
+{
+    const std::string longMessage = longText("Dubblett");
+    const std::string almostMarkers = "A" + longText(" - while");
+    const std::string noConstraint = longText("Verifikationen balanserar inte.");
+
+    const struct Case
+    {
+        const char* name;
+        std::string description;
+        std::string expected;
+    } cases[] = {
+        {"a long statement", longDescription(), "Dubblett"},
+        {"a database error's own description",
+         DatabaseError(triggerConstraint, "Dubblett", longText("UPDATE x; ")).detail(),
+         "Dubblett"},
+        {"a long lead that begins like the code",
+         longText("SQLite ") + "SQLite error 19: Dubblett - while executing `X`",
+         "Dubblett"},
+        {"a long message",
+         "SQLite error 19: " + longMessage + " - while executing `X`",
+         longMessage},
+        {"a long message that begins like the marker",
+         "SQLite error 19: " + almostMarkers + " - while executing `X`",
+         almostMarkers},
+        {"many markers",
+         "SQLite error 19: Dubblett" + longText(" - while executing `X`"),
+         "Dubblett"},
+        {"nothing to cut", noConstraint, noConstraint},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(constraintText(c.description), c.expected);
+    }
+}
+
+// A view lets a caller pass a piece of a larger text without copying it. Each piece here has more
+// text right after or before it, which must not be read.
+TEST(UserMessageTest, ConstraintTextKeepsToThePieceItIsGiven)
+{
+    const std::string_view whole = "SQLite error 19: Dubblett - while executing `X`";
+
+    const struct Case
+    {
+        const char* name;
+        std::string_view description;
+        const char* expected;
+    } cases[] = {
+        {"ends inside the message", whole.substr(0, whole.find("blett")), "Dub"},
+        {"ends inside the marker", whole.substr(0, whole.find(" executing")), "Dubblett - while"},
+        {"ends before the colon", whole.substr(0, whole.find(": ")), "SQLite error 19"},
+        {"begins inside the code",
+         whole.substr(1),
+         "QLite error 19: Dubblett - while executing `X`"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(constraintText(c.description), c.expected);
+    }
+}
+
 // What lies at the path decides between clauses that share an error code: three writes fail with
 // OpenError, yet each has its own reason. The folder is therefore a real one, with a file in it.
 TEST(UserMessageTest, FailedWritesReadsAndRequestsSayWhyInSwedish)
@@ -214,6 +315,9 @@
         // "Fel" is passed as Qt's text and must not turn up in the clause; the comparison is
         // exact, so it would fail the row.
         EXPECT_EQ(readFailureReason(c.path, c.error, QStringLiteral("Fel")), c.expected);
+        // Nor does a long text change the clause.
+        EXPECT_EQ(readFailureReason(c.path, c.error, QString::fromStdString(longText("Fel "))),
+                  c.expected);
     }
 
     EXPECT_EQ(networkFailureReason(QNetworkReply::HostNotFoundError,
@@ -239,6 +343,10 @@
         ASSERT_NE(alert.box(), nullptr);
         EXPECT_EQ(alert.box()->text().toStdString(), c.expected);
     }
+    // The box has to lay out whatever text it gets, so a long statement must not reach it.
+    alert.setError(std::make_exception_ptr(FileExportError(longDescription())));
+    ASSERT_NE(alert.box(), nullptr);
+    EXPECT_EQ(alert.box()->text().toStdString(), "Dubblett");
     alert.clear();
 }
 
